When a sample-rate conversion goes wrong, the converter says too little and sometimes nothing. A rejected setup does not say which value was bad, and an infinite rate passes the check. A failure reported by libsoxr names neither the rates nor how far the input had got. If libsoxr stops accepting input, the remaining frames are dropped and the call still reports success. Messages should give the offending values, rates and position, infinite rates should be refused, and stalled input should count as a failure. After a conversion failure, later processing and finishing should fail too, keeping the first message.

The most serious gap is at the bottom of the loop in `drain`. When input is being fed, the loop returns true in two situations: the input is used up and the output did not fill the buffer, or `used` and `made` are both zero. The second one does not look at `left`. If libsoxr takes nothing and gives nothing while frames are still waiting, those frames are dropped and the caller is told that all went well.

What happens next makes it worse. `process` adds `n` to `framesIn` before it calls `drain`, so the dropped frames still count towards the expected output length. `finish` then makes up whatever the filter did not give with silence. The result is a file of the right length with a silent stretch in it and no error anywhere. For a mastering tool, that is the kind of fault that gets noticed after delivery.

Take a converter from 48000 Hz to 44100 Hz and a single call with 48000 frames, and suppose libsoxr accepts 16000 of them and then neither takes nor gives anything. Today `left` is 32000, the second half of the condition holds, and `process` returns true with an empty error. With the new check it returns false, and the message reads "sample-rate conversion from 48000 Hz to 44100 Hz failed after 16000 input frames: libsoxr took none of the 32000 frames left".

The check has to be limited to `left > 0`. A round with `left`, `used` and `made` all zero is a normal ending: it happens when the previous round filled the buffer exactly and the next one finds nothing more. The remaining condition, `left == 0` with `made` below `capacity`, already covers that case, so the "neither moves" alternative can go, and its mention in the comment goes with it. While flushing, `left` is zero because `finish` passes a count of 0, so the new check cannot fire there and the flush still ends on `made == 0`.

The message for an error returned by `soxr_process` is thin in another way. It holds only a fixed opening and the text from libsoxr, so someone running a batch learns neither which conversion failed nor where. Both facts are at hand: the rates are members, and `framesIn - left` is the number of frames that earlier rounds accepted. `framesIn` already includes the current call, and `left` has not yet been reduced for the failing round, so the subtraction gives a true lower position. During the flush the same expression gives the whole input, and there I want the message to say that the failure came at the end of the input.

Adding a position creates a new requirement. At present `process` only refuses to work when `resampler` is null, so after a libsoxr failure another call adds to `framesIn` and tries again. If that call failed as well, it would overwrite the message with a later position and hide where the trouble began. If it succeeded, the output would continue with a hole in it. So a recorded failure must be final: `process` and `finish` both return false as soon as `problem` is not empty, and the first message stays.

Testing `problem` also covers what the null test did. The constructor leaves without a resampler in two cases, bad settings and a failed `soxr_create`, and both set a message that is never empty. One condition therefore serves both setup and conversion failures, and I need no extra flag in the class. Without a failure, a call with `n` of zero or less still returns true, as it does now. After a conversion failure it returns false, which is the consistent answer.

A piece refused by the caller's own `take` is a different matter, and I leave it alone. When `hand` returns false, `drain` returns false without setting `problem`. The class promises false for a refused piece and reserves `error()` for what went wrong in the converter, so callers probably use an empty error to tell their own write failure from ours. Writing a message there would blur that distinction.

The constructor's check has two faults. It gives one sentence for three possible mistakes, and it lets infinity through, because infinity is greater than 0.0. For `SampleRateConverter (2, 0, 44100)` the present text is "the sample-rate converter needs at least one channel and positive rates", which leaves the reader to guess. The new text is "the sample-rate converter needs a positive, finite input rate, not 0 Hz". An infinite input rate gets past the check today and goes on to `soxr_create`; it will be turned away with the same wording and "inf Hz" as the value.

NaN is already refused, since the check is written as a negated comparison. I keep that form by asking whether a rate is above zero and finite, and negating the answer, so NaN still fails. The channel count is looked at first, then the input rate, then the output rate, and the first bad value is the one reported. Listing several faults at once would make the sentence harder to read for little gain.

The failure of `soxr_create` gets the channel count and both rates in its message, because those are the values that can make libsoxr object. Its text is copied into `problem` before `soxr_delete` runs, and that order stays. Rates are printed with `%.10g`, so 44100 appears as "44100 Hz" and a fractional rate keeps its fraction. `std::to_string` on a double would print 44100.000000, which is noise in a message.

I considered building each text where it is needed, but the rates would be formatted in several places and the wording would soon drift apart. A few file-local functions keep it uniform, and they need nothing from the header. I also considered throwing exceptions, but the class already reports through a bool and `error()`, and callers are written for that. The signatures and the meaning of an empty error remain as they are, while the wording of the texts differs and more cases count as failures.

Tests can pin the messages for zero channels, a zero input rate and an infinite rate on either side, checking that the offending value appears. A normal conversion should still end with the exact length and an empty error, and a `take` that returns false should still give false with an empty error. The stall is hard to provoke with the real library, so a direct test would need a stand-in for `soxr_process`. It is also worth checking against libsoxr's documentation that it never takes and gives nothing as part of normal work while input is waiting; the present code treats that as an ending, and I believe it is a fault.

@@ -4,15 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+    // A rate as the messages show it: "44100 Hz", with a fraction only where there is one.
+    std::string hertz (double rate)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.10g Hz", rate);
+        return text;
+    }
+
+    std::string conversion (double from, double to)
+    {
+        return "from " + hertz (from) + " to " + hertz (to);
+    }
+
+    // False for NaN too.
+    bool usableRate (double rate)
+    {
+        return rate > 0.0 && std::isfinite (rate);
+    }
+
+    // The first setting that cannot work, with its value; empty when all can.
+    std::string settingsProblem (int channels, double inputRate, double outputRate)
+    {
+        const std::string needs = "the sample-rate converter needs ";
+        if (channels < 1)
+            return needs + "at least one channel, not " + std::to_string (channels);
+        if (! usableRate (inputRate))
+            return needs + "a positive, finite input rate, not " + hertz (inputRate);
+        if (! usableRate (outputRate))
+            return needs + "a positive, finite output rate, not " + hertz (outputRate);
+        return {};
+    }
+
+    // A conversion that broke off: its rates, the input frames taken before that, and the cause.
+    std::string failure (double from, double to, int64_t framesTaken, bool atEnd, const std::string& cause)
+    {
+        return "sample-rate conversion " + conversion (from, to) + " failed "
+             + (atEnd ? "at the end of the input, after " : "after ") + std::to_string (framesTaken)
+             + (framesTaken == 1 ? " input frame: " : " input frames: ") + cause;
+    }
+}
 
 SampleRateConverter::SampleRateConverter (int channels, double inputRate, double outputRate)
     : numChannels (channels), rateIn (inputRate), rateOut (outputRate)
 {
-    if (channels < 1 || ! (inputRate > 0.0) || ! (outputRate > 0.0))
-    {
-        problem = "the sample-rate converter needs at least one channel and positive rates";
+    problem = settingsProblem (channels, inputRate, outputRate);
+    if (! problem.empty())
         return;
-    }
     // Planar doubles both ways; one thread, so a batch's --jobs decide the cores in use.
     const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     const soxr_quality_spec_t quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -21,7 +63,9 @@
     resampler = soxr_create (inputRate, outputRate, (unsigned) channels, &e, &io, &quality, &runtime);
     if (resampler == nullptr || e != nullptr)
     {
-        problem = std::string ("the sample-rate converter could not be set up: ") + (e != nullptr ? e : "unknown error");
+        problem = "the sample-rate converter could not be set up for " + std::to_string (channels)
+                + (channels == 1 ? " channel " : " channels ") + conversion (inputRate, outputRate) + ": "
+                + (e != nullptr ? e : "unknown error");
         if (resampler != nullptr)
             soxr_delete (resampler);
         resampler = nullptr;
@@ -75,7 +119,7 @@
                                              (soxr_out_t) outPointers.data(), (size_t) capacity, &made);
         if (e != nullptr)
         {
-            problem = std::string ("sample-rate conversion failed: ") + e;
+            problem = failure (rateIn, rateOut, framesIn - (int64_t) left, last, e);
             return false;
         }
         if (! last)
@@ -86,24 +130,36 @@
         }
         if (made > 0 && ! hand ((int) made, take))
             return false;
+        // Input that is waiting while nothing moves would be lost, and silence put in its place.
+        if (left > 0 && used == 0 && made == 0)
+        {
+            problem = failure (rateIn, rateOut, framesIn - (int64_t) left, last,
+                               "libsoxr took none of the " + std::to_string (left) + " frames left");
+            return false;
+        }
         // At the end, until the filter gives nothing more; otherwise until the input is taken
-        // and the output no longer fills the buffer (or neither moves).
-        if (last ? made == 0 : ((left == 0 && made < (size_t) capacity) || (used == 0 && made == 0)))
+        // and the output no longer fills the buffer.
+        if (last ? made == 0 : (left == 0 && made < (size_t) capacity))
             return true;
     }
 }
 
 bool SampleRateConverter::process (const double* const* channels, int n, const Output& take)
 {
-    if (resampler == nullptr || n <= 0)
-        return resampler != nullptr;
+    // A failure is final: going on would leave a hole in the output, and a later
+    // message would hide where it began.
+    if (! problem.empty())
+        return false;
+    if (n <= 0)
+        return true;
     framesIn += n;
     return drain (channels, n, false, take);
 }
 
 bool SampleRateConverter::finish (const Output& take)
 {
-    if (resampler == nullptr)
+    // A failed conversion is not made up to its length with silence.
+    if (! problem.empty())
         return false;
     if (! drain (nullptr, 0, true, take))
         return false;
